When the selected camera cannot be opened with the stored size and frame rate, and no no-camera picture can stand in, the call goes out without local video. That happens even if the same camera would run with a smaller picture, or if another camera is attached. Please make the local video track more tolerant: prefer the selected camera, accept a smaller picture from it, and then use another camera. The time spent trying must stay bounded. The stored settings must keep the user's choice, and the log should say which capture is used instead.

The local video track depends on a single call. When there is no capturer yet, getOrCreateLocalVideoTrack passes the stored image path, device index, size, frame rate and rotation to CreateCapturer. If the result is null, it logs "Can't access local camera" and returns null. The remote participants get their local track from this method, so for them a null result means a call without a local picture.

The engine's contract says when that happens. CreateCapturer uses the camera at the given index when it exists, otherwise the no-camera picture, and it returns null when neither can be opened. A camera held by another program, a camera that refuses 1920x1080, or an index that no longer matches a device after unplugging can therefore all end in null if no usable picture is configured. The adapter does not distinguish these cases and makes no second attempt, although the engine also reports how many devices there are.

The values that reach the call are not guaranteed to suit any camera. setVideoParams accepts sides from 120 to 1920 and frame rates from 1 to 30, and it stores any index of 0 or more except 777 without asking whether such a device exists. That is reasonable, since the settings are only used later and the devices can change in between. It does mean that the place which opens the camera has to cope with a wish that cannot be met.

I considered doing this in setVideoParams, by checking the camera there and correcting the stored values. That is the wrong moment, because a camera that is free now may be busy when the call starts. It would also change what captureSettings returns, and tests compare that result with exactly the accepted input. So the stored values stay the user's wish, and the search for something that works happens at opening time.

The first attempt must be exactly the present call, with the same index, size, frame rate, rotation and image path. Whoever gets a capturer today then gets the same one, including the no-camera picture when the selected device is absent and the picture can be read. Only a null result from that first call leads any further. This also means that a working picture still wins over a different camera. I keep that deliberately, because someone who has configured a picture has already said what should appear when the camera is missing.

After that comes the question of order. The user chose a device, so I try smaller modes on that device before I move to another one: a coarser picture from the right camera is less surprising than a sharp one from the wrong camera. The fallback modes are 1280x720 at 30, 640x480 at 15 and 320x240 at 15. A fallback may not exceed the wanted mode, so its frame rate is capped at the wanted rate, and a mode that is wider or taller than the wanted one, or equal to it, is left out.

Portrait settings need some care. For a stored 720x1280 at 30, a plain 640x480 would fit within both sides and turn the picture on its side. I therefore swap the sides of each fallback when the wanted height is larger than the wanted width. In that example 720x1280 at 30 equals the wish and is skipped, which leaves 480x640 at 15 and 240x320 at 15.

For the other cameras I go through the modes on the outside and the devices on the inside. Every other camera is then tried at the wanted mode before any of them is tried at a smaller one. The opposite nesting would let the second camera use up the attempts before a third had its turn. If the selected index is outside the device count, smaller modes on it are pointless, so after the first attempt the list goes straight to the cameras that exist.

The list needs a limit. The local track is handled on the SIP processing thread, and a camera that fails to open can probably take a noticeable moment to do so. I limit the list to 8 attempts. The selected camera uses at most 4 of them, the wanted mode and three fallbacks, so with several cameras there is always room for some of the others.

Take index 0, 1920x1080 at 30, two cameras and no picture, where camera 0 is held by another program. Today there is one call for device 0, it returns null, and the method returns null. With the new order, device 0 is tried at 1920x1080 at 30, 1280x720 at 30, 640x480 at 15 and 320x240 at 15, and then device 1 is tried at 1920x1080 at 30. If device 1 opens there, the track is made from it on the fifth attempt, and a warning names the camera and mode used as well as the ones that were wanted.

Now take 640x480 at 15, index 0 and no camera at all. The device count is 0, so the list holds only the first attempt. With a readable picture, that attempt gives the picture capturer as it does today. Without one, it gives null, the same "Can't access local camera" line is logged and null is returned. The use count is not touched on that path, so the rule that only a caller who got a track may release it still holds.

The device that was finally used is not remembered anywhere. mDeviceIndex, mWidth, mHeight and mFrameRate keep the wish, and the next time a capturer is opened the search starts with the selected camera again. If the other program has let go of the camera by then, the user is back on the right one. The price is that a permanently broken selection costs the failed attempts on each opening, which I accept because of the limit. Several comments have to say this plainly, because the stored settings no longer necessarily describe the running capture, and neither does the default taken from CurrentDeviceIndex in init.

The bounds that setVideoParams tests become named constants with two small predicates, and the accepted ranges do not change: 120 and 1920 still pass as a side, 119 and 1921 do not, and frame rates 1 and 30 pass while 0 and 31 do not. The reason to share them is that a static_assert can then hold the fallback modes to the same ranges, so a later change to the table cannot ask the engine for something the settings would refuse. Everything else is local to this source file, since no caller needs to know about the search and the public methods keep their signatures.

Tests should pin down what holds on a machine without cameras: a readable picture still gives a track, a missing one still gives null with a use count of 0, and captureSettings is the same before and after either outcome. The range tests for setVideoParams should keep 120, 1920, 1 and 30 as accepted edges. The switch to a second camera needs real or simulated devices in the engine, so it probably has to be checked by hand by blocking the selected camera and reading the warning. Attempts that fail are logged at detail level, which makes the order easy to follow in such a check.

@@ -4,8 +4,10 @@
  * objects from it; stopEngine gives them up again and serves failed starts, shutdown and the
  * destructor alike. Player and track methods do nothing while their engine object is null, so they
  * may be called before init or after shutdown. Video settings are only stored, and are used when
- * getOrCreateLocalVideoTrack next opens a capturer. Each track obtained there has to be given back
- * through releaseLocalVideoTrack.
+ * getOrCreateLocalVideoTrack next opens a capturer. They are a wish: if the engine can open nothing
+ * with them, smaller modes of the same camera and then the other cameras are tried, and the stored
+ * settings stay as they are. Each track obtained there has to be given back through
+ * releaseLocalVideoTrack.
  */
 #include "recon/LibWebRTCMediaStackAdapter.hxx"
 
@@ -16,8 +18,13 @@
 #include "logging/Logger.h"
 #include "rtc_factory_configuration.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace recon
 {
@@ -29,6 +36,172 @@
                                     libwebrtc::RTCAudioPlayer::kToneCallWaiting};
 constexpr int32_t kNoDevice = 777; // resizes the running capture, nothing else
 constexpr const char* kLocalVideoLabel = "orvaneVideo";
+
+// The ranges setVideoParams accepts. The fallback modes below have to lie within them too.
+constexpr int32_t kMinVideoSide = 120;
+constexpr int32_t kMaxVideoSide = 1920;
+constexpr int32_t kMinFrameRate = 1;
+constexpr int32_t kMaxFrameRate = 30;
+
+constexpr bool isAcceptedSize(int32_t width, int32_t height)
+{
+   return width >= kMinVideoSide && width <= kMaxVideoSide && height >= kMinVideoSide && height <= kMaxVideoSide;
+}
+
+constexpr bool isAcceptedFrameRate(int32_t frameRate)
+{
+   return frameRate >= kMinFrameRate && frameRate <= kMaxFrameRate;
+}
+
+// Picture size and rate of a capture.
+struct CaptureMode
+{
+   uint32_t width;
+   uint32_t height;
+   uint32_t frameRate;
+   bool operator==(const CaptureMode&) const = default;
+};
+
+// What one call of CreateCapturer asks for.
+struct CaptureAttempt
+{
+   int32_t deviceIndex;
+   CaptureMode mode;
+};
+
+// Tried when the wanted mode does not open, largest first. Written as landscape; modesToTry turns
+// them for a portrait setting.
+constexpr CaptureMode kFallbackModes[] = {{1280, 720, 30}, {640, 480, 15}, {320, 240, 15}};
+
+static_assert(std::all_of(std::begin(kFallbackModes), std::end(kFallbackModes),
+                          [](const CaptureMode& mode)
+                          {
+                             return isAcceptedSize(static_cast<int32_t>(mode.width),
+                                                   static_cast<int32_t>(mode.height)) &&
+                                    isAcceptedFrameRate(static_cast<int32_t>(mode.frameRate));
+                          }),
+              "a fallback mode must be one that setVideoParams would accept");
+
+// Opening runs on the SIP processing thread, and a camera may take its time to fail, so the search
+// ends here even if more cameras are attached.
+constexpr std::size_t kMaxCaptureAttempts = 8;
+
+static_assert(kMaxCaptureAttempts > 1 + std::size(kFallbackModes),
+              "the selected camera must leave attempts for the others");
+
+constexpr uint32_t kCameraTextSize = 256;
+
+// For the log: {640, 480, 15} gives "640x480@15".
+std::string describe(const CaptureMode& mode)
+{
+   return std::to_string(mode.width) + "x" + std::to_string(mode.height) + "@" + std::to_string(mode.frameRate);
+}
+
+// For the log: the index alone says little, because indexes move when a camera is unplugged.
+std::string cameraName(libwebrtc::VideoDevices& devices, int32_t deviceIndex)
+{
+   char name[kCameraTextSize] = {};
+   char uniqueId[kCameraTextSize] = {};
+   if (deviceIndex < 0 || devices.GetDeviceName(static_cast<uint32_t>(deviceIndex), name, kCameraTextSize, uniqueId,
+                                                kCameraTextSize) != 0)
+   {
+      return "unknown";
+   }
+   return name;
+}
+
+// The wanted mode, followed by the fallback modes that exceed it in nothing. 1920x1080@30 is
+// followed by all three, 640x480@15 only by 320x240@15, and 160x120@15 by none.
+std::vector<CaptureMode> modesToTry(const CaptureMode& wanted)
+{
+   std::vector<CaptureMode> modes;
+   modes.push_back(wanted);
+   const bool portrait = wanted.height > wanted.width;
+   for (CaptureMode mode : kFallbackModes)
+   {
+      if (portrait)
+      {
+         std::swap(mode.width, mode.height);
+      }
+      // A low wanted rate is kept: 640x480@10 falls back to 320x240@10.
+      mode.frameRate = std::min(mode.frameRate, wanted.frameRate);
+      const bool fits = mode.width <= wanted.width && mode.height <= wanted.height;
+      if (fits && mode != wanted)
+      {
+         modes.push_back(mode);
+      }
+   }
+   return modes;
+}
+
+// The order of the search: the wanted camera and mode, the same camera with smaller modes, then the
+// other cameras. Without any camera only the first entry is left, which is the one that may show
+// the no-camera picture.
+std::vector<CaptureAttempt> captureAttempts(int32_t wantedDevice, const CaptureMode& wantedMode, uint32_t deviceCount)
+{
+   const std::vector<CaptureMode> modes = modesToTry(wantedMode);
+   const auto cameras = static_cast<int32_t>(deviceCount);
+
+   std::vector<CaptureAttempt> attempts;
+   attempts.push_back({wantedDevice, wantedMode});
+   // A smaller picture does not help if there is no such camera.
+   if (wantedDevice >= 0 && wantedDevice < cameras)
+   {
+      for (std::size_t i = 1; i < modes.size(); ++i)
+      {
+         attempts.push_back({wantedDevice, modes[i]});
+      }
+   }
+   // Modes outside, cameras inside: each other camera gets its turn at the wanted mode before one
+   // of them is asked for less.
+   for (const CaptureMode& mode : modes)
+   {
+      for (int32_t device = 0; device < cameras; ++device)
+      {
+         if (device == wantedDevice)
+         {
+            continue;
+         }
+         if (attempts.size() == kMaxCaptureAttempts)
+         {
+            return attempts;
+         }
+         attempts.push_back({device, mode});
+      }
+   }
+   return attempts;
+}
+
+// The first capturer that opens, or null if none does. The first attempt uses the settings
+// unchanged, so anything that opens with them is used before the search goes on.
+libwebrtc::scoped_refptr<libwebrtc::RTCVideoCapturer> openCapturer(
+   libwebrtc::VideoDevices& devices, const LibWebRTCMediaStackAdapter::CaptureSettings& settings)
+{
+   const CaptureMode wantedMode{settings.width, settings.height, settings.frameRate};
+   const portable::string imagePath(settings.noCameraImagePath);
+   bool firstAttempt = true;
+   for (const CaptureAttempt& attempt : captureAttempts(settings.deviceIndex, wantedMode, devices.DeviceCount()))
+   {
+      auto capturer = devices.CreateCapturer(imagePath, attempt.deviceIndex, attempt.mode.width, attempt.mode.height,
+                                             attempt.mode.frameRate, static_cast<int32_t>(settings.rotation));
+      if (capturer)
+      {
+         if (!firstAttempt)
+         {
+            ORVN_STACK_LOG(Orvane::LogLevel::Warning,
+                           "Local video uses camera " << attempt.deviceIndex << " ("
+                                                      << cameraName(devices, attempt.deviceIndex) << ") "
+                                                      << describe(attempt.mode) << " instead of camera "
+                                                      << settings.deviceIndex << " " << describe(wantedMode));
+         }
+         return capturer;
+      }
+      ORVN_STACK_LOG(Orvane::LogLevel::Detail,
+                     "No capture from camera " << attempt.deviceIndex << " " << describe(attempt.mode));
+      firstAttempt = false;
+   }
+   return nullptr;
+}
 } // namespace
 
 LibWebRTCMediaStackAdapter::LibWebRTCMediaStackAdapter(ConversationManager* conversationManager)
@@ -126,7 +299,8 @@
       stopEngine();
       return false;
    }
-   // The engine's current camera is the default until setVideoParams gets an index of 0 or more.
+   // The engine's current camera is the default until setVideoParams gets an index of 0 or more. It
+   // is the camera tried first, and openCapturer may still end up with another one.
    mDeviceIndex = mVideoDevices->CurrentDeviceIndex();
 
    mAes32Allowed = aes32Allowed;
@@ -357,7 +531,7 @@
                                                 std::string noCameraImagePath, uint32_t rotation)
 {
    // Has to come before the index test below, which would store 777 as a camera. Stored width and
-   // height are not changed, so the next capturer opens at the old size.
+   // height are not changed, so the next capturer is first tried at the old size.
    if (deviceIndex == kNoDevice)
    {
       if (mCapturer)
@@ -368,16 +542,18 @@
    }
    if (deviceIndex >= 0)
    {
+      // Whether there is such a camera is not asked here, since that can change until a capturer is
+      // opened; openCapturer deals with an index that has no camera.
       mDeviceIndex = deviceIndex;
       ORVN_STACK_LOG(Orvane::LogLevel::Info, "Set video device index: " << deviceIndex);
    }
-   if (width >= 120 && width <= 1920 && height >= 120 && height <= 1920)
+   if (isAcceptedSize(width, height))
    {
       mWidth = static_cast<uint32_t>(width);
       mHeight = static_cast<uint32_t>(height);
       ORVN_STACK_LOG(Orvane::LogLevel::Info, "Set video resolution: " << width << "x" << height);
    }
-   if (frameRate >= 1 && frameRate <= 30)
+   if (isAcceptedFrameRate(frameRate))
    {
       mFrameRate = static_cast<uint32_t>(frameRate);
       ORVN_STACK_LOG(Orvane::LogLevel::Info, "Set video framerate: " << frameRate);
@@ -399,12 +575,15 @@
 
 LibWebRTCMediaStackAdapter::CaptureSettings LibWebRTCMediaStackAdapter::captureSettings() const
 {
+   // These are the wanted settings. A running capture may use a smaller mode or another camera, and
+   // that is not written back here.
    // Filled by position, so this order must follow the fields of CaptureSettings.
    return {mDeviceIndex, mWidth, mHeight, mFrameRate, mBitrateKbps, mNoCameraImagePath, mRotation};
 }
 
-// The first caller opens the camera and later ones share the track. A null result is not counted,
-// so only a caller that got a track may release it.
+// The first caller opens the camera and later ones share the track. If the selected camera does not
+// open as wanted, a smaller mode or another camera takes its place for the life of this track. A
+// null result is not counted, so only a caller that got a track may release it.
 libwebrtc::scoped_refptr<libwebrtc::RTCVideoTrack> LibWebRTCMediaStackAdapter::getOrCreateLocalVideoTrack()
 {
    if (mLocalVideoTrack)
@@ -420,8 +599,7 @@
    {
       ORVN_STACK_LOG(Orvane::LogLevel::Info, "Video devices:" << mVideoDevices->DeviceCount()
                                                              << " noCamImgPath:" << mNoCameraImagePath);
-      mCapturer = mVideoDevices->CreateCapturer(mNoCameraImagePath, mDeviceIndex, mWidth, mHeight, mFrameRate,
-                                                static_cast<int32_t>(mRotation));
+      mCapturer = openCapturer(*mVideoDevices, captureSettings());
       if (!mCapturer)
       {
          ORVN_STACK_LOG(Orvane::LogLevel::Info, "Can't access local camera");
@@ -432,8 +610,8 @@
    if (!mLocalVideoTrack)
    {
       ORVN_STACK_LOG(Orvane::LogLevel::Warning, "no local video track");
-      // Dropped so that the camera does not stay open without a track, and the next attempt opens
-      // it with the settings of that time.
+      // Dropped so that the camera does not stay open without a track. The next call searches again
+      // from the selected camera, with the settings of that time.
       mCapturer = nullptr;
       return nullptr;
    }
@@ -447,7 +625,8 @@
 
 // With two users, the first release takes the count from 2 to 1 and returns; the second reaches 0
 // and closes track and camera. A release at 0 leaves the count at 0 and does not wrap or go
-// negative.
+// negative. If another camera stood in for the selected one, that ends here as well: the next track
+// tries the selected camera first again.
 void LibWebRTCMediaStackAdapter::releaseLocalVideoTrack()
 {
    if (mLocalTrackUseCount > 0)
